Four transaction tests in the MailStore suite open the same way. They begin the store's transaction, check that this worked, then store a sample enquiry and check its Outcome. rowsSurviveRollbackAndAreDurable also spells out the same row count on its second connection twice, recordset handling included. This repeated set-up hides what each test is really about. Please have the common opening and the row count written once each, so that these tests read as their own scenario. Everything they check today must still be checked, with the same expected values, and a failed step must still fail the test.

The four tests that work inside a transaction begin almost identically. Each calls beginTransaction under QVERIFY, then passes MakeFormMail(SampleEnquiry(n)) to furiwake and compares the result with Outcome::Stored. Only the number differs: 10 in rowsSurviveRollbackAndAreDurable, 1 in the rejection test and the failed commit test, and 20 in runDoesNotBlockOtherWriters. The interesting part of each test starts after those lines, so a reader has to get past the same opening four times.

The second repetition is inside rowsSurviveRollbackAndAreDurable. It opens a Recordset on the connection called other with a count query on 問合せ, checks that the open succeeded, and compares value(0) with 1. After the rollback it runs the same query text again and compares with 2. In between there is an rs.close() whose only role is to end the first read before mail 11 is written. That detail belongs to counting rows, not to the rollback scenario.

I add two private member functions, beginWith and rowsSeenBy. beginWith takes the store and the number of a sample enquiry, begins the transaction, and returns what furiwake returns for that enquiry. rowsSeenBy takes a connection and returns the number of rows that connection sees. Both are declared next to furiwake, under private rather than private slots, so QTest does not run them as tests.

beginWith returns an Outcome instead of using QVERIFY itself, and this is the main design decision. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a void helper would only leave the helper, and the test would carry on unless it also asked whether the current test had failed. With a return value the check stays in the test body, where a failure ends the test at once. It also matches how furiwake is used, where the test judges the result by its Outcome.

The failure path needs care, because two checks become one. When beginTransaction returns false, beginWith prints the error as a warning and returns Outcome::NotTarget without trying to store anything. Each of the four tests compares the result with Outcome::Stored, so a transaction that does not begin still fails the test. NotTarget alone could also mean that the mail matched no type, but the warning separates the two cases. In the present lines a failed begin stops at QVERIFY and the text in error is not printed, so the new form says slightly more about the cause.

Take mail 10 as an example. Today the test needs beginTransaction to return true and furiwake to return Stored, in two statements. With the new lines, beginWith(store, 10) performs the same two calls in the same order and yields Stored, so the comparison passes. If the transaction failed to begin, today's QVERIFY would see false. The new comparison would see NotTarget against Stored, and the test would fail at the same point in the scenario.

For the count, rowsSeenBy(other) gives 1 after makeDurable and 2 after the rollback, the same values the test expects now. If the query cannot be opened, the function warns with the description and returns -1. No expected count in the test is -1, so the separate QVERIFY on rs.open loses nothing. The function closes the recordset explicitly before returning, which keeps the present guarantee that no read is open on the second connection while mail 11 is stored. The second read is now closed as well, instead of staying open until the test returns, and nothing after it depends on that.

I considered going further and building the MailStore inside a helper too. I leave the constructor in each test, because the store's lifetime is part of what a transaction test describes, and handing it back would need a pointer or a wrapper object for one line of saving. I also considered a helper that stores a whole list of enquiries, but the failed commit test places makeDurable between mail 1 and mails 2 and 3. That boundary is exactly why it expects 2 lost rows, so those later calls should stay visible.

The local error string stays in all four tests, since each still passes it to a later call such as makeDurable or commitTransaction. In the rejection test, the comment explaining why mail 1 goes in first stays above the shorter call, because it gives the reason for that test's set-up. The comment at the top of the file describes furiwake as the usual way to store one mail, so I add a sentence there about beginWith.

No new test is needed, because the behaviour under test does not change. The existing assertions should hold as they are: counts of 1 and then 2 on the second connection, neither fixture connection left in a transaction after the rollback, 2 lost rows after the failing makeDurable, and an insert through a separate connection that succeeds at once. When the suite is run, those are the results to confirm.

@@ -5,7 +5,8 @@
  * including failed commits. init builds a fresh IntakeFixture for each test, and cleanup disarms
  * any armed VFS fault before deleting the fixture. initTestCase installs the faulty VFS once, so
  * later tests can make writes or syncs of QLT.mdb fail. furiwake is the usual way a test stores
- * one mail with a fixed clock and a captured log.
+ * one mail with a fixed clock and a captured log. beginWith does the same for a sample enquiry as
+ * the first mail of a transaction.
  */
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -47,6 +48,10 @@
 private:
     // Stores one raw mail and returns its Outcome.
     Outcome furiwake(MailStore& store, const QByteArray& raw);
+    // Begins the store's transaction, stores sample enquiry n in it and returns its Outcome.
+    Outcome beginWith(MailStore& store, int n);
+    // Counts the rows of the starter table as c sees them; -1 when they cannot be read.
+    int rowsSeenBy(db::Connection& c);
 
     // Owned by the test class; replaced in init and deleted in cleanup for every test.
     IntakeFixture* fx_ = nullptr;
@@ -80,6 +85,31 @@
     QString error;
     if (!store.storeMessage(Received(raw), &out, &error)) qWarning() << error;
     return out;
+}
+
+// A transaction that does not begin gives a warning and NotTarget, so a test that compares the
+// result with Stored checks both steps.
+Outcome TestMailStore::beginWith(MailStore& store, int n) {
+    QString error;
+    if (!store.beginTransaction(&error)) {
+        qWarning() << error;
+        return Outcome::NotTarget;
+    }
+    return furiwake(store, MakeFormMail(SampleEnquiry(n)));
+}
+
+// The recordset is closed before returning, so no read stays open on c while a test goes on to
+// store the next mail.
+int TestMailStore::rowsSeenBy(db::Connection& c) {
+    db::Recordset rs;
+    Error e;
+    if (!rs.open(c, "SELECT count(*) FROM 問合せ", &e)) {
+        qWarning() << e.description;
+        return -1;
+    }
+    const int count = rs.value(0).toInt();
+    rs.close();
+    return count;
 }
 
 void TestMailStore::storesEnquiryInColumns() {
@@ -219,23 +249,18 @@
 void TestMailStore::rowsSurviveRollbackAndAreDurable() {
     MailStore store(fx_->control, fx_->data, db::StarterTableName());
     QString error;
-    QVERIFY(store.beginTransaction(&error));
-    QCOMPARE(furiwake(store, MakeFormMail(SampleEnquiry(10))), Outcome::Stored);
+    QCOMPARE(beginWith(store, 10), Outcome::Stored);
     QVERIFY(store.makeDurable(&error));
     // Another connection sees the row at once.
     db::Connection other;
     Error e;
     QVERIFY(other.open(fx_->dir.filePath("DB/QLT.mdb"), &e));
-    db::Recordset rs;
-    QVERIFY(rs.open(other, "SELECT count(*) FROM 問合せ", &e));
-    QCOMPARE(rs.value(0).toInt(), 1);
-    rs.close();
+    QCOMPARE(rowsSeenBy(other), 1);
     QCOMPARE(furiwake(store, MakeFormMail(SampleEnquiry(11))), Outcome::Stored);
     QVERIFY(store.rollbackTransaction(&error));
     QVERIFY(!fx_->control.inTransaction());
     QVERIFY(!fx_->data.inTransaction());
-    QVERIFY(rs.open(other, "SELECT count(*) FROM 問合せ", &e));
-    QCOMPARE(rs.value(0).toInt(), 2);
+    QCOMPARE(rowsSeenBy(other), 2);
 }
 
 void TestMailStore::missingTableIsAFailure() {
@@ -282,10 +307,9 @@
         QVERIFY(fx_->data.execute("CREATE UNIQUE INDEX 名前 ON 問合せ (お名前)", {}, nullptr));
     MailStore store(fx_->control, fx_->data, db::StarterTableName());
     QString error;
-    QVERIFY(store.beginTransaction(&error));
     // Mail 1 is stored in the open transaction first, so the rejection happens in the middle of a
     // batch.
-    QCOMPARE(furiwake(store, MakeFormMail(SampleEnquiry(1))), Outcome::Stored);
+    QCOMPARE(beginWith(store, 1), Outcome::Stored);
 
     FormMail bad = SampleEnquiry(1);
     bad.messageId = messageId;
@@ -322,8 +346,7 @@
 
     MailStore store(fx_->control, fx_->data, db::StarterTableName());
     QString error;
-    QVERIFY(store.beginTransaction(&error));
-    QCOMPARE(furiwake(store, MakeFormMail(SampleEnquiry(1))), Outcome::Stored);
+    QCOMPARE(beginWith(store, 1), Outcome::Stored);
     QVERIFY(store.makeDurable(&error));
     QCOMPARE(furiwake(store, MakeFormMail(SampleEnquiry(2))), Outcome::Stored);
     QCOMPARE(furiwake(store, MakeFormMail(SampleEnquiry(3))), Outcome::Stored);
@@ -348,8 +371,7 @@
     // The window keeps editing accounts while a scheduled run receives.
     MailStore store(fx_->control, fx_->data, db::StarterTableName());
     QString error;
-    QVERIFY(store.beginTransaction(&error));
-    QCOMPARE(furiwake(store, MakeFormMail(SampleEnquiry(20))), Outcome::Stored);
+    QCOMPARE(beginWith(store, 20), Outcome::Stored);
     db::Connection window;
     Error e;
     QVERIFY(window.open(fx_->dir.filePath("DB/NEBU.mdb"), &e));
